The reward flow tests check unusable input in one form only: an empty eCPM text on a red-packet video. Text that is not a number, zero, a negative value and a missing tier table have no check, so a regression could drop the packet of 0 unnoticed. Please cover those for a passed level. Also check that a prop video still pays its props when its eCPM is empty. For confirmations, check that an amount of 1 is paid, and that an amount carried by a 5001 or 404 answer is not.

The test AnAmountOfNothingIsStillSentSoTheServerLayerCanSaySo sets PathConfig::rewardEcpmNum() to an empty text, finishes a PassLevel video and expects one packet of 0.0f. That is the right rule, because the server layer has to hear about a reward of nothing. An empty string is only the mildest form of unusable input, though. The value arrives as text from the advertising side, so it can just as well be a word, a zero or a negative number.

CZelmor.h states what should happen. RewardEcpm gives no value for a text that is empty or not a number, and TieredRewardEcpm also gives none without a tier table or for an eCPM not above 0. These conditions are separate, and a mistake in one of them would not show up in a test that uses the empty text. A parser that throws on "abc", for example, would pass today's check, and so would a rule that turns "-2000" into a negative packet.

I therefore run the same expectation over four texts: "", "abc", "0" and "-2000". The present lines give a packet list of {0.0f} for "" and never try "abc". With the loop, "abc" has to give exactly {0.0f} as well, and so do the two numeric texts. The recorder lives through the whole loop, so I clear redPackets before each text; otherwise the list would grow and the comparison would judge several completions together. The failure message names the text, since otherwise four identical expectations would be hard to tell apart. After the loop I also check that no props were opened.

The missing tier table gets its own test instead of a fifth entry in the loop, because the cause is different: the eCPM is good and the configuration is not. The fixture probably already supplies a usable eCPM and a table with one tier, so emptying goldTollageList is the one thing that changes. The expected result is again a single packet of 0.0f. Mixing this into the loop would combine a bad text with a bad table, and a pass would not say which condition had been handled.

The prop video is the opposite case. Its reward is a fixed number of props, and the neighbouring test already expects the panel to show x4. An empty eCPM must not cancel that reward. The new test finishes PassLevelNotRed with "", runs a frame, and expects propsOpened to be {4}, no server calls and an open panel. I use one completion here and not a loop, because each completion opens the panel. Repeated opens would bring the panel manager's queueing into a test about the payout.

The confirmation table has a similar gap. Its 6000 rows use the amounts 35 and 0, so the lowest payable amount is not pinned down, and a comparison that is off by one would go unnoticed. A row with amount 1 and an expected confirmation of {1} closes that. The 5001 and 404 rows both carry null records, so they cannot show that the code decides; a handler that looked only at the amount would satisfy them too. With an amount of 35 in the records, both codes must still confirm nothing and start one repetition. The old rows stay, because null records are a case of their own.

To keep the tests short I add FinishWithEcpm next to Finish. It stores the text and then calls Finish, so the order of setting the globals before the completion stays in one place. Giving Finish a second parameter with a default was the other option, but a default would overwrite whatever a test had set in PathConfig::rewardEcpmNum() beforehand, which is a trap for later tests.

I leave out inputs whose result the declarations do not settle, such as a number followed by letters, a negative confirmed amount or an accepted answer without an amount. Expecting something there would turn a guess into a rule. The bridge itself needs no change, since these checks describe behaviour that its header already promises.

@@ -32,6 +32,11 @@
     void Finish(Ads type) {
         PathConfig::adType() = type;
         zelmor->rewardFinish_Two("trans-1", 0);
+    }
+    // The same completion for a video whose eCPM arrived as this text, usable or not.
+    void FinishWithEcpm(Ads type, const std::string& ecpm) {
+        PathConfig::rewardEcpmNum() = ecpm;
+        Finish(type);
     }
 };
 
@@ -52,8 +57,20 @@
 }
 
 TEST_F(CZelmorFlowTest, AnAmountOfNothingIsStillSentSoTheServerLayerCanSaySo) {
-    // An empty eCPM text counts as 0, and the packet of 0 still goes out instead of being dropped.
-    PathConfig::rewardEcpmNum() = "";
+    // An eCPM text that is empty, not a number or not above 0 counts as 0, and the packet of 0
+    // still goes out instead of being dropped.
+    for (const std::string ecpm : {"", "abc", "0", "-2000"}) {
+        // Emptied so that each text is judged by its own packet.
+        zelmor->redPackets.clear();
+        FinishWithEcpm(Ads::PassLevel, ecpm);
+        EXPECT_EQ(zelmor->redPackets, std::vector<float>{0.0f}) << "eCPM '" << ecpm << "'";
+    }
+    EXPECT_TRUE(zelmor->propsOpened.empty());
+}
+
+TEST_F(CZelmorFlowTest, WithoutATierTableThePacketOfNothingGoesOutToo) {
+    // The eCPM stays the good one of the fixture, so only the missing table can lead to the 0.
+    config->goldTollageList = {};
     Finish(Ads::PassLevel);
     EXPECT_EQ(zelmor->redPackets, std::vector<float>{0.0f});
 }
@@ -89,6 +106,17 @@
     auto* ctrl = dynamic_cast<GetPropsPanelCtrl*>(panel->mCtrlBase.Get());
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->NumText->text(), "自动涂色 <color=#FF5F5F>x4</color>");
+}
+
+TEST_F(CZelmorFlowTest, PropsVideoPaysItsPropsWithoutAnEcpm) {
+    // The number of props is fixed, so an eCPM that is worth nothing must not cancel them.
+    FinishWithEcpm(Ads::PassLevelNotRed, "");
+    Frame();
+    EXPECT_EQ(zelmor->propsOpened, std::vector<int>{4});
+    EXPECT_EQ(zelmor->ServerCalls(), 0);
+    GetPropsPanel* panel = UIManager::Instance()->GetPanel<GetPropsPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(UIManager::Instance()->IsOpen(panel));
 }
 
 TEST_F(CZelmorFlowTest, VideoStartSetsTheKindAndReportsTheFirstRequestOnce) {
@@ -155,6 +183,10 @@
         {6000, {{"amount", 0}, {"msg", "none"}}, {}, 0, "nothing to pay ends silently"},
         {5001, nullptr, {}, 1, "refused: the tip and a repetition"},
         {404, nullptr, {}, 1, "transport failure too"},
+        {6000, {{"amount", 1}, {"msg", "ok"}}, {1}, 0, "the smallest amount is paid"},
+        // The code decides, so an amount that comes with a failure is not paid.
+        {5001, {{"amount", 35}, {"msg", "no"}}, {}, 1, "refused with an amount"},
+        {404, {{"amount", 35}, {"msg", "no"}}, {}, 1, "transport failure with an amount"},
     };
     for (const Case& c : cases) {
         // The bridge and the list of tips outlive a case, so the traces of the one before are
